The sound of the transport stream can drift away from the picture. DV frames do not always carry exactly a 25th of a second of sound, because a recorder's sample clock may run slightly slow or fast. Sound is also lost whenever the sampling rate changes. These differences add up over a long run, until lip sync is visibly wrong. Sound should stay within about one frame of the picture however long the stream runs. Small differences should be corrected inaudibly, and frames without readable sound may give more or less silence to catch up. Sources that deliver exactly the nominal amount should sound as they do today.

The comment at the top of the file promises that sound and picture stay together, because sound time stamps count samples and picture time stamps count frames. That only holds if every frame contributes exactly 1920 samples at 48 kHz, which is the value of `FRAME_SAMPLES_48K`. Nothing in `take_sound` enforces this. It converts whatever `samples` libdv reports and writes `got` samples to the FIFO, whatever that number is.

DV sound need not be locked to the picture. A PAL frame at 48 kHz may hold somewhat fewer or more than 1920 samples, and a recorder whose audio clock is a little off gives a mean that is not 1920. Each frame's difference is tiny, but every one goes into the sample count that the time stamps are made from, and none is ever taken back.

Take a source that delivers 1919 samples at 48 kHz in every frame. Today the sound falls one sample behind the pictures per frame. An hour has 90000 frames, so after an hour the sound is 90000 samples short, which is 1.875 seconds. That is well past the half second of `MUX_DELAY_US`, so beyond the lip sync error a receiver probably also gets sound packets too late to play.

There is a second, smaller leak. When the rate of the source changes, the resampler is freed and a new one is made. A resampler that really converts rates keeps a few input samples back for its filter, and those vanish with it. A playout that alternates between 32 kHz and 48 kHz material loses a little sound at such changes, always in the same direction.

To correct this I first need a measure of the difference. The pictures before the current frame call for `frame * FRAME_SAMPLES_48K` samples. The sound taken so far is `counts.audio_samples`, plus what waits in the FIFO, plus what the resampler holds, which `swr_get_delay` reports at 48 kHz. The difference is the lag: positive when the sound is short, negative when it is ahead. Deriving it from these existing figures means no extra counter that could itself go wrong, and a failed FIFO write shows up as lag and is made good later.

Counting the resampler's delay matters. Without it, a 32 kHz or 44.1 kHz source would look permanently short by the filter's delay, although those samples are still on their way out.

An alternative would be to stamp each Layer II frame from the picture count instead of the sample count. The header promises time stamps that run on without a gap, and that approach would produce gaps or overlaps in them. Trimming or padding every frame to 1920 samples would keep the count exact, but it would put a discontinuity into the sound up to 25 times a second. Stretching the sound through the resampler avoids both, and libswresample already offers `swr_set_compensation` for this.

I don't want to react to every uneven frame, so a lag of up to 480 samples, 10 ms, is left alone. Beyond that, only the part over 480 is corrected, spread over the next 1920 output samples and limited to 48. For the 1919-sample source the first correction comes when the lag reaches 481, and it asks for one extra sample. The next frame is one sample short again, so the lag settles close to 481 and the output runs at the right rate. A steady error of up to 48 samples per frame is therefore held at roughly 11 ms.

A source that carries exactly 1920 samples at 48 kHz has a lag of zero in every frame. `stretch_sound` then returns before it touches the resampler. This matters because `swr_set_compensation` switches on real resampling in a context that until then passes 48 kHz through unchanged. Locked material therefore keeps the path it has now. If the compensation call fails, I free the resampler, the frame gives silence, and the next frame opens a fresh one.

Frames without readable sound are a free opportunity. Today they write 1920 samples of silence regardless of the lag. If they write `FRAME_SAMPLES_48K + lag` instead, the whole difference is made up where nobody can hear it. With a lag of 300, the present code writes 1920 samples and stays 300 behind, whereas the new code writes 2220 and is level. If the sound is ahead by a frame or more, the sum is zero or negative and no silence is needed at all. The same rule suits a failed conversion, which now ends in a zeroed buffer of 1920 samples.

Stretching by at most 48 samples cannot follow a badly formed source, for example one whose frames claim 1600 samples at 48 kHz. For such a source I add a hard limit of one frame, 1920 samples. When the sound is further behind than that, the gap is filled with silence before the frame's own sound. When it is further ahead, the frame's sound is left out. Either is audible, but it should only happen with sources whose sound is already damaged, and it keeps the difference near one frame.

At a rate change, the old resampler should be emptied into the FIFO before it is freed. Calling `swr_convert` with no input gives out what it holds, and in the pass-through case there is nothing to give. The lag already counts those samples as taken, so it stays true across the change. This has to happen before any silence is filled in, so that the end of the old sound stays next to the sound it belongs to.

The rest is small. `take_sound` needs the number of the frame, and `tsenc_frame` already has it in `pts`, which is also the picture's time stamp, so both sides are measured on the same count. The comment at the top has to describe the correction, since a frame without sound no longer always gives exactly a frame's worth of silence. No signature in the header changes. The IP device calls `tsenc_frame` as before, and the only difference in the counts is that `audio_samples` now follows `frames`, and `bytes` changes with it.

A test should feed a few thousand frames of 1919 samples, and the same number of 1921, and check that `audio_samples` stays within about 528 samples plus one incomplete Layer II frame and the resampler's delay of `frames * 1920`. A second case should switch between rates repeatedly and apply a similar bound. A third should follow a drifting stretch with one undecodable frame and see the difference close. A run of 1920-sample frames should still give exactly the present count.

@@ -12,9 +12,12 @@
  * The sound: libdv reads the frame's audio blocks (32, 44.1 or 48 kHz, two
  * or four channels), libswresample makes 48 kHz stereo, and whole Layer II
  * frames of 1152 samples are encoded as they fill; their time stamps count
- * samples from the stream's start, the pictures' count frames, so sound
- * and picture stay together.  A frame without readable sound gives a
- * frame's worth of silence.
+ * samples from the stream's start, the pictures' count frames.  DV sound
+ * need not be locked to the picture, so the samples taken are held against
+ * the frames taken: a small difference is closed by stretching or squeezing
+ * the sound a little, a large one by silence or by leaving a frame's sound
+ * out, and so sound and picture stay together.  A frame without readable
+ * sound gives silence up to where the sound should be after it.
  */
 #include "ts_encoder.h"
 
@@ -48,6 +51,14 @@
 #define TS_PACKET 188
 #define TS_DATAGRAM (7 * TS_PACKET)
 #define MUX_DELAY_US 500000
+/* How far the sound may be from the picture, in 48 kHz samples.  Up to the
+ * slack (10 ms) it is left alone: the frames of unlocked sound are uneven
+ * by nature.  Beyond it the resampler closes the difference, by at most
+ * SOUND_STRETCH_MAX samples a frame (2.5 %).  Beyond SOUND_LAG_MAX (one
+ * frame) that is too slow, and silence is put in or sound left out. */
+#define SOUND_SLACK 480
+#define SOUND_STRETCH_MAX 48
+#define SOUND_LAG_MAX FRAME_SAMPLES_48K
 /* The first audio source and source control packs of a frame: in the
  * fourth and fifth audio blocks of its first DIF sequence. */
 #define AAUX_SOURCE_AT (80 * 6 + 80 * 16 * 3 + 3)
@@ -573,11 +584,67 @@
     return 1;
 }
 
-/* The frame's sound as 48 kHz stereo into the FIFO; silence when it has
- * none that can be read. */
-static void take_sound(tsenc* e, int decoded)
+/* How many 48 kHz samples the sound taken so far is behind the `frame`
+ * pictures before this one; negative when it is ahead.  What waits in the
+ * FIFO or in the resampler counts as taken. */
+static int64_t sound_lag(const tsenc* e, int64_t frame)
+{
+    int64_t taken = e->counts.audio_samples + av_audio_fifo_size(e->sound);
+    if (e->resample)
+        taken += swr_get_delay(e->resample, 48000);
+    return frame * FRAME_SAMPLES_48K - taken;
+}
+
+/* `count` samples of silence into the FIFO; nothing when it is not positive. */
+static void put_silence(tsenc* e, int64_t count)
+{
+    int16_t silence[FRAME_SAMPLES_48K * 2] = {};
+    void* planes[1] = {silence};
+    while (count > 0) {
+        int n = count < FRAME_SAMPLES_48K ? (int)count : FRAME_SAMPLES_48K;
+        if (av_audio_fifo_write(e->sound, planes, n) < 0)
+            return;
+        count -= n;
+    }
+}
+
+/* What the resampler still holds into the FIFO, before another replaces it. */
+static void empty_resampler(tsenc* e)
+{
+    int16_t tail[FRAME_SAMPLES_48K * 2];
+    uint8_t* tail_planes[1] = {(uint8_t*)tail};
+    int got = swr_convert(e->resample, tail_planes, FRAME_SAMPLES_48K, nullptr, 0);
+    void* planes[1] = {tail};
+    if (got > 0)
+        av_audio_fifo_write(e->sound, planes, got);
+}
+
+/* Have the resampler make the next frame's worth of sound longer or shorter
+ * by what `lag` is beyond the slack.  Within the slack the resampler is not
+ * touched: 48 kHz sound then passes through it unchanged. */
+static int stretch_sound(tsenc* e, int64_t lag)
+{
+    int64_t beyond = 0;
+    if (lag > SOUND_SLACK)
+        beyond = lag - SOUND_SLACK;
+    else if (lag < -SOUND_SLACK)
+        beyond = lag + SOUND_SLACK;
+    if (beyond == 0)
+        return 0;
+    if (beyond > SOUND_STRETCH_MAX)
+        beyond = SOUND_STRETCH_MAX;
+    if (beyond < -SOUND_STRETCH_MAX)
+        beyond = -SOUND_STRETCH_MAX;
+    return swr_set_compensation(e->resample, (int)beyond, FRAME_SAMPLES_48K);
+}
+
+/* The sound of frame number `frame` (from 0) as 48 kHz stereo into the
+ * FIFO, kept close to the picture; silence when it has none that can be
+ * read. */
+static void take_sound(tsenc* e, int decoded, int64_t frame)
 {
     dv_decoder_t* dv = e->dv;
+    int64_t lag = sound_lag(e, frame);
     int samples = 0;
     /* libdv complains on standard error about a frame without sound, so
      * only a frame with its audio source packs is given to it. */
@@ -588,15 +655,16 @@
         dv_decode_full_audio(dv, e->dv_copy, e->dv_sound))
         samples = dv->audio->samples_this_frame;
     if (samples == 0) {
-        int16_t silence[FRAME_SAMPLES_48K * 2] = {};
-        void* planes[1] = {silence};
-        av_audio_fifo_write(e->sound, planes, FRAME_SAMPLES_48K);
+        /* In silence the whole difference can be made up unheard. */
+        put_silence(e, FRAME_SAMPLES_48K + lag);
         return;
     }
     int rate = dv->audio->frequency;
     /* Four channels are two stereo pairs: the first pair goes on air. */
     int channels = 2;
     if (!e->resample || rate != e->resample_rate || channels != e->resample_channels) {
+        if (e->resample)
+            empty_resampler(e);
         swr_free(&e->resample);
         AVChannelLayout in_layout, stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_default(&in_layout, channels);
@@ -609,13 +677,24 @@
         e->resample_rate = rate;
         e->resample_channels = channels;
     }
+    /* Too far ahead: this frame's sound is left out.  Too far behind: the
+     * gap is filled before it. */
+    if (lag < -SOUND_LAG_MAX)
+        return;
+    if (lag > SOUND_LAG_MAX) {
+        put_silence(e, lag);
+        lag = 0;
+    }
+    /* A resampler that cannot stretch is given up; the next frame opens another. */
+    if (e->resample && stretch_sound(e, lag) < 0)
+        swr_free(&e->resample);
     int16_t out[DV_AUDIO_MAX_SAMPLES * 2 * 2];
     uint8_t* out_planes[1] = {(uint8_t*)out};
     const uint8_t* in_planes[2] = {(const uint8_t*)e->dv_sound[0], (const uint8_t*)e->dv_sound[1]};
     int got = e->resample ? swr_convert(e->resample, out_planes, DV_AUDIO_MAX_SAMPLES * 2, in_planes, samples) : -1;
     if (got < 0) {
-        memset(out, 0, sizeof out);
-        got = FRAME_SAMPLES_48K;
+        put_silence(e, FRAME_SAMPLES_48K + lag);
+        return;
     }
     void* planes[1] = {out};
     av_audio_fifo_write(e->sound, planes, got);
@@ -685,7 +764,7 @@
     int decoded = decode_picture(e);
     if (!decoded)
         e->counts.undecodable++;
-    take_sound(e, decoded);
+    take_sound(e, decoded, pts);
     int64_t bytes_before = avio_tell(e->mux->pb);
     int rc = encode_picture(e, pts);
     if (rc == 0)
